The advanced-vacation report compares each vacation with the whole right its acquisition period has earned by the cut date, even when an earlier vacation of that period has already used part of it. A split vacation can therefore vanish from the report, or show too few advanced days and too little advanced value.

Each vacation should be measured against what is left of that right after the period's earlier stored vacations, counting both their enjoyment and their abono days. The right shown on the row should be that remainder, never below zero. Vacations with no earlier one in their period must keep their current figures.

For each row, `Preenche` looks for the acquisition period that starts on the vacation's `BDINIPERAQUISFE` and copies its `FDiasDireitoFerPeriodoSP` into `direito`. That figure is the right of the whole period by the cut date. It then goes to `Calcula` next to the row's `BDQTDGOZOFE`, and the days in advance are `gozados - direito`. Nothing in between takes account of other vacations drawn from the same period, so every part of a split vacation is compared with the full right as if it were the only one.

Take a period with 20 days acquired by the cut and two vacations of 15 days each. At present both rows compute 15 - 20 = -5. The comment in `Calcula` says that a right covering the days enjoyed gives no result, so neither row stays in the report. Yet the employee has enjoyed 30 days against 20 acquired, and 10 of them are in advance. With the remainder, the vacation with the lower code still sees 20 and gives no result, while the next one sees 5 and comes out with 10 days in advance. If its net is 3000.00, proration by the days gives an advanced net of 2000.00.

The arithmetic in `Calcula` is correct for the right it receives; the fault is in what it is given. I therefore keep its signature and its formula, and correct the right before the call. Only its comment changes, because the example there assumes that the acquired days and the days available to the vacation are the same number. The calling form uses just `Seleciona` and `Preenche`, and both keep their signatures.

The data needed is already in hand. `LeDadosPeriodoAquisitivo` returns every vacation stored for the contract, each with its `iniPerAquis`, `codigo`, `diasGozo` and `diasAbono`. I can add up the entries with the same period start and a lower code than the row's, with no further query. Code order suits this, because `FCodFerias` is described as the code the next vacation of the period takes, and `GetListaPerGozo` also speaks of code order. It also ranks the vacations of a period without ties, so the same day of right is never granted to two of them.

`GetDiasDadosOutras` looks tempting, but it counts every other vacation of the period and not just the earlier ones. In the 15 and 15 case each row would then be left with 5 days and each would report 10 in advance, 20 in total where only 10 exist. Keeping a running balance while looping over `linhas` is no better. The rows are a selection, so an earlier vacation that the selection leaves out would not be discounted, and the result would depend on the order in which the rows arrive.

The remainder needs a floor of zero. Suppose 10 days are acquired, the first vacation takes 20 and the second takes 10. Today the first row gives 10 days in advance and the second computes 10 - 10 = 0, so it disappears. Under the new rule the first still gives 10, and the second has max(10 - 20, 0) = 0 left, so all its 10 days are in advance. The two add up to 20, which matches 30 enjoyed less 10 acquired. Without the floor, the second would receive -10 and report 20 days in advance out of 10 enjoyed, which would also double its prorated values.

I count the abono days of the earlier vacations as well as their enjoyment days, because they come out of the same right; `TPerAqui::Saldo` describes the balance in the same way. The row's own measure remains `BDQTDGOZOFE`, as it is today. So with 20 days acquired and an earlier vacation of 10 days of enjoyment and 10 of abono, a later one of 10 days has nothing left and is wholly in advance. Today that later vacation is compared with 20 and gives nothing.

The case where no period matches must survive. `direito` is an empty optional then, and `Calcula` treats it as zero. I keep returning empty and do not subtract from a missing value. A cut on or before the period's start is still passed on separately by `!(corte > inicio)`, so that path does not depend on the new sum. When no stored vacation of the same period has a lower code, the sum is zero and the right reaches `Calcula` unchanged.

One visible consequence is that the right shown on a later vacation becomes its remainder, 5 in place of 20 in the first example. I prefer that to showing the whole right, because the enjoyed days less the right shown then agree with the days in advance on the same row. The comment at the top of the file has to say this as well.

Tests should pin down the 15 and 15 split with 20 days acquired, the 20 and 10 split with 10 acquired, and an earlier vacation with abono. They should also cover a lower code in a different period, which must take nothing away, and the same two rows in reverse order, which must give the same figures. A run where the earlier vacation is missing from `linhas` but stored for the employee would guard the choice of source.

@@ -2,12 +2,15 @@
  * Lists vacations paid for days not yet acquired and works out how much of their values was paid
  * ahead. It runs in two steps: Seleciona reads the candidate rows with zero columns reserved for
  * the results, then Preenche fills those columns and drops the rows with no advanced day. For each
- * row, Preenche takes the acquired right from the period that starts on the vacation's date and
- * the one-third from its verbas, and hands both to Calcula, which does arithmetic only. Both steps
- * need the same cut date, or the selection and the measured right would refer to different days.
+ * row, Preenche takes the acquired right from the period that starts on the vacation's date, less
+ * the days the period's earlier vacations used, and the one-third from its verbas, and hands both
+ * to Calcula, which does arithmetic only. The right shown on a row is therefore what was left to
+ * that vacation, not the whole right of the period. Both steps need the same cut date, or the
+ * selection and the measured right would refer to different days.
  */
 #include "reports/TRelFeriasAntecipadasMgr.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/dao/TSQLMGR.h"
@@ -20,6 +23,31 @@
 
 constexpr const char* kUmTercoFerias = "0.800.0.1";  // the constitutional third of vacations
 
+// The enjoyment and abono days that the vacations stored before the one of `codigo` took from the
+// period starting on `inicio`. The codes give the order, so of two vacations of a period only the
+// later one is charged with the other's days.
+Currency DiasDadosAntes(const TDadosPeriodoAquisitivo& dados, const TDateTime_VEK& inicio, int codigo) {
+    Currency dias;
+    for (const TDadosPeriodoAquisitivo::FeriasDada& f : dados.ferias)
+        if (f.iniPerAquis == inicio && f.codigo < codigo) dias += f.diasGozo + f.diasAbono;
+    return dias;
+}
+
+// What the vacation of `codigo` could still use of the right its period had acquired by the cut
+// date, the periods being seen at the payment date. Empty when no period returned starts on the
+// vacation's own date.
+std::optional<Currency> DireitoRestante(const TDadosPeriodoAquisitivo& dados, const TDateTime_VEK& inicio, int codigo,
+                                        const TDateTime_VEK& dataPag, const TDateTime_VEK& corte) {
+    TPeriodoAquisitivo periodos;
+    periodos.FDataPagFer = dataPag;
+    for (const TPerAqui& p : periodos.GetPeriodosAquisitivosAntecipados(dados, corte)) {
+        if (p.FPerAquiIni != inicio) continue;
+        // Earlier vacations may have been in advance themselves. What they took beyond the right
+        // is reported on their own rows, so it must not be charged again to this one.
+        return std::max(p.FDiasDireitoFerPeriodoSP - DiasDadosAntes(dados, inicio, codigo), Currency());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,8 +100,9 @@
 std::optional<TRelFeriasAntecipadasMgr::Antecipacao> TRelFeriasAntecipadasMgr::Calcula(
     Currency gozados, std::optional<Currency> direito, bool corteAntesDoPeriodo, Currency liquido, Currency umTerco,
     Currency baseInss, Currency valorInss) {
-    // A missing right counts as zero, so the whole vacation is advanced. With 30 days enjoyed and
-    // 20 acquired, 10 are in advance.
+    // A missing right counts as zero, so the whole vacation is advanced. The right is what this
+    // vacation could still use: with 15 days enjoyed and 5 left of the 20 acquired, 10 are in
+    // advance. A negative one would give more days in advance than were enjoyed.
     const Currency antecipados = gozados - direito.value_or(Currency());
     // This comes before the test of the cut date, so a right that covers the days enjoyed gives no
     // result even when the cut precedes the period.
@@ -109,16 +138,12 @@
         auto d = dados.find({empresa, colaborador});
         if (d == dados.end()) d = dados.emplace(std::pair(empresa, colaborador), LeDadosPeriodoAquisitivo(db_, empresa, colaborador)).first;
         const TDateTime_VEK inicio = row[col("BDINIPERAQUISFE")].AsDate();
-        TPeriodoAquisitivo periodos;
-        periodos.FDataPagFer = row[col("BDDATAPAGFE")].AsDate();
-        // Stays empty when no period returned starts on the vacation's own date.
-        std::optional<Currency> direito;
-        for (const TPerAqui& p : periodos.GetPeriodosAquisitivosAntecipados(d->second, corte))
-            if (p.FPerAquiIni == inicio) {
-                direito = p.FDiasDireitoFerPeriodoSP;
-                break;
-            }
-        const Currency umTerco = UmTerco(empresa, colaborador, row[col("BDINIPERAQUISFE")], row[col("BDCODFE")].AsInt32());
+        const int codigo = row[col("BDCODFE")].AsInt32();
+        // The earlier vacations come from the employee's stored data, not from `linhas`, which may
+        // lack some of them.
+        const std::optional<Currency> direito =
+            DireitoRestante(d->second, inicio, codigo, row[col("BDDATAPAGFE")].AsDate(), corte);
+        const Currency umTerco = UmTerco(empresa, colaborador, row[col("BDINIPERAQUISFE")], codigo);
         // The negated comparison counts a cut on the very first day of the period as being before
         // it.
         const auto a = Calcula(row[col("BDQTDGOZOFE")].AsCurrency(), direito, !(corte > inicio), row[col("BDLIQUIDO")].AsCurrency(), umTerco,
